The LineWay tests say too little about where the kids stand. The win and restart cases measure one kid's position and leave the other unchecked, and a failed position check reports a bare distance without saying which kid is off or where it is. No case has a guard stop one kid while another walks on, restarts while kids are mid-walk, or wins with three kids. Make the win, restart and missed-goal cases check the whole cast, make failed position checks say where the kid stands, and cover those three situations. Existing checks must stay at least as strict.

The game is about several characters moving on one release: the finger lifts and everyone walks the latest path drawn for them. The position checks in these tests mostly ignore that. Most are written as `EXPECT_LT(glm::length(Flat(i) - ...), tolerance)` for one fixed index. The opening case is the exception, because its loop visits both kids.

The win after the guard shows the gap best. It expects two entries in `OnPlayerReachedGoal.indices`, then measures only kid 0 against (-1.5, 3.3). Suppose kid 1 is credited while it stands at (1.5, 2.9). The present lines pass, because the list has two entries and kid 0 is in place. A check on both goals fails with kid 1 about 0.4 from (1.5, 3.3).

The count has a similar hole. A list holding 1 twice has size 2, so `EXPECT_EQ(indices.size(), 2u)` accepts it although kid 0 is never credited. Comparing the contents with 0 and 1 rejects that list. I sort a copy first, because the order in which kids finish depends on the length of their paths and is not something the game promises. The sort needs `<algorithm>`, which I include directly.

The second weakness is the failure text. When one of these comparisons fails, gtest prints the expression and a distance such as 0.4 against 0.001. It doesn't print the kid's coordinates, so I would have to add output and run again just to learn whether the kid stopped short, never left or went to another lane. A predicate that returns `::testing::AssertionResult` can carry both the actual point and the expected one in its message.

I make the helpers free functions in the anonymous namespace instead of deriving a new fixture class. `LineWayTest` is an alias of `LineWayFixture`, and gtest requires every test of one suite to share one fixture type. A derived class could clash with another source file that uses the same suite name. Free functions avoid that question, and they only need public members: `transform()` on the kid, and `_playerInstances` and `OnPlayerReachedGoal` on the manager. The gtest names need a leading `::`, since the enclosing namespace is itself called `testing`.

`StandsAt` keeps the existing comparison exactly: a strict less-than on the flat distance, with x and z taken from the world position. The two tolerances keep their present values under names, 1e-4 for a kid at its start and 1e-3 for the end of a walked path. `AllStandAt` builds on it, and it fails first if the number of kids differs from the number of points, so a missing kid cannot slip through a shorter loop. Its message puts the index of the first kid that is off in front of the text from `StandsAt`.

The expected points come from four small tables of starts and goals, matching the two layouts the fixture registers. Reading them from the running level would be shorter, but the tests would then compare the game with its own data. Literal points keep the expectation independent of the code that places the kids.

The first new case covers a mixed pass. The right kid gets its solved path, then the left one gets the straight line into the guard, so both walk on the same release. `Player` reports a contact on its own `OnCollision`, so I expect the contact to stop that kid alone. The case therefore wants the left kid slumped below the guard's line, the right kid at its goal, and an arrival list holding just 1. It then runs 1.5 seconds, longer than the manager's one-second `CLEAR_DELAY`, to show that half a cast does not clear the level. A corrected left path must then win with both.

The second new case presses while kids are still moving. The present restart case waits until nobody is walking before it presses, so it never shows that a walk is interrupted. With three free lanes I draw two paths, wait 0.3 seconds, and assert that both kids are more than 0.2 beyond their starts and more than 0.2 short of their goals. Without those assertions the case could quietly turn into the existing one if the walking speed changed.

The press on the third start then has to bring everyone home. I allow `Player::RESET_SECONDS` plus a tenth of a second, which is the same half second the present restart case gives. One more second with the finger still down shows that the old walks do not continue behind the reset. I check positions there and not `Walking()`, because a kid standing on its start is the result the player sees. Lifting the finger releases the two kept paths again, and the arrivals must be exactly 0 and 1.

The third new case wins with three kids. A win rule written with two characters in mind could pass the two-lane cases and still fire early on a larger cast. After two paths the list must be 0 and 1, `HasAllPlayersReachedGoal` must be false and the state must still be `Playing`. The third path must then produce a win with all three on their goals and dancing, and a single `clear_shown`.

The existing cases gain from the same helpers. After the guard contact the test already waits two seconds, so I also check that the caught kid has not moved in that time and that the undrawn one is still at its start. The missed-goal case now expects kid 1 at (0.8, 0) and the other two kids on their starts, where the present line looks at kid 1 alone. Using 1e-3 for those two is enough, because a kid that had wrongly set off would be much further away. The two checks at the end of the quick release keep their points and tolerance and gain only the message.

Nothing is loosened: each replaced comparison survives with the same point and bound, and the size check is implied by the comparison with the full list. The new expectations use inputs that the suite already relies on, namely straight lanes, solved paths and presses on a start. The one assumption I would look at first if a new case fails is that a guard contact leaves the other walks alone, which probably holds given that the report belongs to a single `Player`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,50 @@
 namespace S = LineWayStates;
 using LineWayTest = LineWayFixture;
 
+// Where the kids of the fixture's two layouts start and where their goals are, by index.
+const std::vector<Vec2> TWO_STARTS{{-1.5f, -3.5f}, {1.5f, -3.5f}};
+const std::vector<Vec2> TWO_GOALS{{-1.5f, 3.3f}, {1.5f, 3.3f}};
+const std::vector<Vec2> THREE_STARTS{{-2.0f, -3.5f}, {0.0f, -3.5f}, {2.0f, -3.5f}};
+const std::vector<Vec2> THREE_GOALS{{-2.0f, 3.3f}, {0.0f, 3.3f}, {2.0f, 3.3f}};
+
+constexpr float AT_HOME = 1e-4f;  // how close a kid on its start is to it
+constexpr float AT_END = 1e-3f;   // how close a kid is to the end of a path it has walked
+
+// Whether `kid` stands within `tolerance` of the ground point `at`; a failure says where it is.
+::testing::AssertionResult StandsAt(const Player& kid, Vec2 at, float tolerance) {
+  const Vec3 p = kid.transform().position();
+  const float off = glm::length(Vec2(p.x, p.z) - at);
+  if (off < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it stands at (" << p.x << ", " << p.z << "), " << off
+                                       << " from (" << at.x << ", " << at.y << ")";
+}
+
+// The same for the whole cast, kid i at points[i]; a failure names the first kid that is off.
+::testing::AssertionResult AllStandAt(LineWayGameManager& game, const std::vector<Vec2>& points,
+                                      float tolerance) {
+  const size_t kids = game._playerInstances.size();
+  if (kids != points.size())
+    return ::testing::AssertionFailure() << kids << " kids for " << points.size() << " points";
+  for (size_t i = 0; i < kids; ++i) {
+    const auto stands = StandsAt(*game._playerInstances[i], points[i], tolerance);
+    if (!stands) return ::testing::AssertionFailure() << "kid " << i << ": " << stands.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Who has arrived, by index: the order in which they finish is no rule of the game.
+std::vector<size_t> Arrivals(const LineWayGameManager& game) {
+  std::vector<size_t> who = game.OnPlayerReachedGoal.indices;
+  std::sort(who.begin(), who.end());
+  return who;
+}
+
 TEST_F(LineWayTest, TheStageStartsPlayingWithEveryKidStillOnItsStartAndAFingerOverEach) {
   StartLevel();
   EXPECT_EQ(Game()._playerInstances.size(), 2u);
   EXPECT_EQ(Game()._trails.size(), 2u);
+  EXPECT_TRUE(AllStandAt(Game(), TWO_STARTS, AT_HOME));
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_LT(glm::length(Flat(i) - Vec2(i ? 1.5f : -1.5f, -3.5f)), 1e-4f);
     EXPECT_EQ(Kid(i)._animator->speed, 0.0f);  // the first empty hand-out walks nobody
     EXPECT_FALSE(Kid(i).IsWalking());
   }
@@ -78,7 +117,10 @@
   EXPECT_TRUE(guard._animator->GetCurrentStateInfo().IsName(S::PANIC));
   EXPECT_TRUE(Game()._tutorialCanvas->activeSelf());  // shown again at the contact
   EXPECT_TRUE(Game().OnPlayerReachedGoal.indices.empty());
+  const Vec2 caught = Flat(0);
   RunFor(2.0);
+  EXPECT_TRUE(StandsAt(Kid(0), caught, AT_END));  // it stays where it was caught
+  EXPECT_TRUE(StandsAt(Kid(1), TWO_STARTS[1], AT_HOME));  // no path was drawn for it
   EXPECT_EQ(Game().gameState(), GameState::Playing);
   EXPECT_EQ(Count("clear_shown"), 0);
 
@@ -89,9 +131,9 @@
   Draw(Solved(1));
   ASSERT_TRUE(RunUntil([&] { return Game().gameState() == GameState::Win; }, 8.0));
   EXPECT_FALSE(guard.isAngry);
-  EXPECT_EQ(Game().OnPlayerReachedGoal.indices.size(), 2u);
+  EXPECT_EQ(Arrivals(Game()), (std::vector<size_t>{0, 1}));
   EXPECT_TRUE(Game().HasAllPlayersReachedGoal.Value());
-  EXPECT_LT(glm::length(Flat(0) - Vec2(-1.5f, 3.3f)), 1e-3f);
+  EXPECT_TRUE(AllStandAt(Game(), TWO_GOALS, AT_END));
   Frame();
   EXPECT_TRUE(Playing(Kid(0), S::DANCE));
   EXPECT_TRUE(Playing(Kid(1), S::DANCE));
@@ -103,6 +145,28 @@
   EXPECT_FALSE(Pen(1)._isActive);
 }
 
+// Both walk on the same release: the left one into the guard, the right one up its free lane.
+TEST_F(LineWayTest, AGuardStopsTheKidItReachesWhileTheOtherWalksOnToItsGoal) {
+  StartLevel();
+  Draw(Solved(1));
+  Draw({TWO_STARTS[0], TWO_GOALS[0]});
+  ASSERT_TRUE(RunUntil([&] { return !Walking(); }, 6.0));
+  EXPECT_TRUE(Playing(Kid(0), S::MISERABLE));
+  EXPECT_LT(Flat(0).y, 0.0f);  // it never gets past the guard
+  EXPECT_FALSE(Playing(Kid(1), S::MISERABLE));
+  EXPECT_TRUE(StandsAt(Kid(1), TWO_GOALS[1], AT_END));
+  EXPECT_EQ(Arrivals(Game()), std::vector<size_t>{1});
+  EXPECT_FALSE(Game().HasAllPlayersReachedGoal.Value());
+  RunFor(1.5);  // longer than a win takes to be reported
+  EXPECT_EQ(Game().gameState(), GameState::Playing);
+  EXPECT_EQ(Count("clear_shown"), 0);
+
+  Draw(Solved(0));
+  ASSERT_TRUE(RunUntil([&] { return Game().gameState() == GameState::Win; }, 8.0));
+  EXPECT_EQ(Arrivals(Game()), (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(AllStandAt(Game(), TWO_GOALS, AT_END));
+}
+
 TEST_F(LineWayTest, ARestartSendsEveryoneHomeKeepsTheOtherPathsAndForgetsEarlierArrivals) {
   StartLevel();
   Draw(Solved(1));
@@ -116,14 +180,39 @@
   Frame();
   EXPECT_TRUE(Game().OnPlayerReachedGoal.indices.size() == 1);  // forgotten at the release
   RunFor(0.5);
-  EXPECT_LT(glm::length(Flat(1) - Vec2(1.5f, -3.5f)), 1e-4f);
+  EXPECT_TRUE(AllStandAt(Game(), TWO_STARTS, AT_HOME));
   EXPECT_EQ(Pen(1).OnLeftMousePointer.Value(), kept);
   EXPECT_TRUE(Pen(1).HasReachedGoal());
   Lift({-1.5f, -3.5f});
   EXPECT_TRUE(Game().OnPlayerReachedGoal.indices.empty());
   Draw(Solved(0));
   ASSERT_TRUE(RunUntil([&] { return Game().gameState() == GameState::Win; }, 8.0));
-  EXPECT_LT(glm::length(Flat(1) - Vec2(1.5f, 3.3f)), 1e-3f);  // walked its kept path again
+  EXPECT_EQ(Arrivals(Game()), (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(AllStandAt(Game(), TWO_GOALS, AT_END));  // the right one walked its kept path again
+}
+
+// The press comes while two kids are still on their lanes, not after they have arrived.
+TEST_F(LineWayTest, ARestartInTheMiddleOfAWalkSendsTheWalkersHomeUntilTheRelease) {
+  StartLevel("test_three_free");
+  for (size_t i = 0; i < 2; ++i) Draw({THREE_STARTS[i], THREE_GOALS[i]});
+  RunFor(0.3);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_GT(Flat(i).y, THREE_STARTS[i].y + 0.2f) << "kid " << i << " has not set off";
+    ASSERT_LT(Flat(i).y, THREE_GOALS[i].y - 0.2f) << "kid " << i << " is there already";
+  }
+
+  In().Inject(0, eng::PointerAction::Down, ScreenOf(THREE_STARTS[2]));
+  Frame();
+  RunFor(Player::RESET_SECONDS + 0.1);
+  EXPECT_TRUE(AllStandAt(Game(), THREE_STARTS, AT_HOME));
+  RunFor(1.0);  // the finger is still down: no old walk goes on behind it
+  EXPECT_TRUE(AllStandAt(Game(), THREE_STARTS, AT_HOME));
+  EXPECT_TRUE(Game().OnPlayerReachedGoal.indices.empty());
+
+  Lift(THREE_STARTS[2]);  // the two kept paths are walked from the start
+  ASSERT_TRUE(RunUntil([&] { return !Walking(); }, 6.0));
+  EXPECT_EQ(Arrivals(Game()), (std::vector<size_t>{0, 1}));
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(StandsAt(Kid(i), THREE_GOALS[i], AT_END));
 }
 
 TEST_F(LineWayTest, APathThatMissesItsGoalIsWalkedToItsEndAndWinsNothing) {
@@ -132,7 +221,9 @@
   EXPECT_FALSE(Pen(1).HasReachedGoal());
   EXPECT_TRUE(Game()._tutorialCanvas->activeSelf());  // no path has reached a goal
   ASSERT_TRUE(RunUntil([&] { return !Walking(); }, 6.0));
-  EXPECT_LT(glm::length(Flat(1) - Vec2(0.8f, 0.0f)), 1e-3f);
+  // The two without a path have not left their starts.
+  EXPECT_TRUE(
+      AllStandAt(Game(), {THREE_STARTS[0], Vec2(0.8f, 0.0f), THREE_STARTS[2]}, AT_END));
   EXPECT_EQ(Kid(1)._animator->speed, 0.0f);  // it stops, rather than sneak on the spot
   EXPECT_TRUE(Game().OnPlayerReachedGoal.indices.empty());
   RunFor(1.5);
@@ -160,9 +251,9 @@
     const float t = std::clamp(glm::dot(p - way[0], d) / glm::dot(d, d), 0.0f, 1.0f);
     EXPECT_LT(glm::length(p - (way[0] + d * t)), 0.02f) << p.x << "," << p.y;
   }
-  EXPECT_LT(glm::length(Flat(1) - way[1]), 1e-3f);
+  EXPECT_TRUE(StandsAt(Kid(1), way[1], AT_END));
   RunFor(0.6);
-  EXPECT_LT(glm::length(Flat(1) - way[1]), 1e-3f);  // and no tween finishes it off later
+  EXPECT_TRUE(StandsAt(Kid(1), way[1], AT_END));  // and no tween finishes it off later
 }
 
 TEST_F(LineWayTest, EachWalkKeepsOneStopOfItsOwnHoweverOftenThePlayerRedraws) {
@@ -172,6 +263,27 @@
   EXPECT_EQ(Game().OnRestartWritingTrail.ObserverCount(), before);
   // The manager's forward and this walk's stop.
   EXPECT_EQ(Kid(1).OnCollision.ObserverCount(), 2u);
+}
+
+TEST_F(LineWayTest, ThreeKidsWinOnceTheLastOfThemHasAPathToo) {
+  StartLevel("test_three_free");
+  for (size_t i = 0; i < 2; ++i) {
+    Draw({THREE_STARTS[i], THREE_GOALS[i]});
+    EXPECT_TRUE(Pen(i).HasReachedGoal()) << "pen " << i;
+  }
+  ASSERT_TRUE(RunUntil([&] { return !Walking(); }, 6.0));
+  EXPECT_EQ(Arrivals(Game()), (std::vector<size_t>{0, 1}));
+  EXPECT_FALSE(Game().HasAllPlayersReachedGoal.Value());  // two of three are not enough
+  EXPECT_EQ(Game().gameState(), GameState::Playing);
+
+  Draw({THREE_STARTS[2], THREE_GOALS[2]});
+  ASSERT_TRUE(RunUntil([&] { return Game().gameState() == GameState::Win; }, 8.0));
+  EXPECT_EQ(Arrivals(Game()), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_TRUE(AllStandAt(Game(), THREE_GOALS, AT_END));
+  Frame();
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Playing(Kid(i), S::DANCE)) << "kid " << i;
+  RunFor(1.2);
+  EXPECT_EQ(Count("clear_shown"), 1);
 }
 
 TEST_F(LineWayTest, TheBotClearsEveryShippedLevelThroughPointerInputAlone) {
